The small digit set trusts its own data and its own calls. A glyph row with a bit outside the three columns is clipped silently, a forgotten row or digit becomes blank pixels, and a width that no longer matches its advance goes unnoticed. The bitmap lookup also relies on the caller having tested the character first. On an axis, such a slip could look like a different number. Please make these mistakes in the table and metrics fail the build with a message that says what is wrong, and make the lookup itself reject non-digits. Drawn output must stay the same.

The digits come from a hand-typed table, `kDigitGlyphs`, and a handful of hand-typed metrics. Nothing checks either of them today. Whoever adjusts a shape or a width finds a slip only by looking at the chart, and a wrong digit of 3 by 5 pixels is easy to overlook. These numbers label prices and dates, so a digit with a missing stroke is worse than an ugly one, because it can be read as another value.

The first silent failure is a row value that is too wide. `drawDigit` visits the columns below `kDigitWidth`, and its comment says that column 0 tests bit 2 and column 2 tests bit 0. Bit 3 and above are therefore never looked at. If someone types `0b1100` where `0b110` is meant, only bit 2 of the three tested bits is set, so the left pixel is painted and the middle one is lost. The compiler accepts the value, since it fits in a `std::uint8_t`.

The second silent failure is an omission. Both array levels are aggregates, and C++ fills elements without an initializer with zeros. A glyph typed with four rows gets a fifth row of 0, so it loses its bottom stroke, and a table with nine glyphs gets a tenth that is entirely blank. Too many initializers already fail to compile, so only the short side needs attention.

The third concerns the metrics. `kDigitWidth` is 3 and `kDigitAdvance` is 4, while `kDashWidth` is 4 and `kDashAdvance` is 5, so each character leaves one free column after it. The header promises this for right-aligned text, whose last ink column is `right` − 2. That relation is not stated anywhere the compiler can see it. Widening the digit to 4 without touching its advance would make neighbouring digits touch.

All of these values are constants, so the right moment to report a mistake is the build. A runtime check would repeat the same answer for each label drawn, and it would need some way to report trouble from the middle of a chart. `static_assert` costs nothing at run time, and its message can name the broken rule. I check the two advances and that `kDashRow` lies from 0 to below `kSmallDigitHeight`; with the present values these read 4 == 3 + 1, 5 == 4 + 1 and 2 < 5, so they hold.

For the table I want two checks with separate messages, because the remedies differ. `rowsFitDigitWidth` shifts each row right by `kDigitWidth` and expects 0. For `0b1100` the shift gives 1, so the build stops and says that a row has a bit outside the columns, whereas the correct `0b110` gives 0. `noRowIsBlank` rejects any row equal to 0, which catches both the four-row glyph and the missing tenth digit. This is a fair rule for this set, because each row of the ten digits has at least one pixel of ink.

These checks do not prove that a shape is the right one. A 7 typed with a wrong but non-blank row of three bits still passes, and only a person looking at the result can judge that. I do not want to compare the table with a second copy of itself, since that would merely double the typing.

The remaining weakness is the lookup. `drawDigit` takes an `int digit` and indexes the table unchecked, with a comment telling callers to stay within 0 to 9. The present caller does test `c >= '0' && c <= '9'` before passing `c - '0'`, so nothing goes wrong now. However, the test and the index it protects sit in different functions, and a second call that forgot the test would read past the table. For 'x' the index would be 72. I put the test and the subtraction together in `digitGlyph`, which returns a pointer to the bitmap or null, and let `drawDigit` take the glyph by reference. The range rule then no longer has to be kept by a comment.

Throwing for an unsupported character would be the wrong kind of strictness. The header documents that other characters advance as a digit and draw nothing, so a space may legitimately be passed as padding. For '7', the old condition passes 7 as the index, and the new lookup returns the address of that same element. For ' ', the old condition is false and the new lookup returns null, so both go on to the `isDash` test and draw nothing. The date axis and the price pane, which pass their dates, month numbers and labels as text, need no adjustment.

The file uses `std::size_t`, so I include `<cstddef>` explicitly now that the lookup depends on it too. The checks need no separate test, because every build evaluates them. A drawing test is still worthwhile: it should pin that "1 2" paints the 1 at `left` and the 2 eight columns further on, with nothing between them, and that "7" paints the same pixels as its table rows.

@@ -1,11 +1,13 @@
 /*
  * Draws short runs of digits and dashes from a built-in bitmap table, left to right or ending at a
  * given x. Measuring and drawing take their steps from the same advance function, which keeps
- * right-aligned text exact; a new character width has to go in there.
+ * right-aligned text exact; a new character width has to go in there. Slips in the metrics and in
+ * the bitmap table that would spoil the output silently are caught by static assertions.
  */
 #include "plotmod/screen/small_digits.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/drawing.h"
@@ -20,8 +22,16 @@
 constexpr int kDashAdvance = 5;
 constexpr int kDashRow = 2;
 
+static_assert(kDigitAdvance == kDigitWidth + 1,
+              "a digit must leave exactly one free column after it");
+static_assert(kDashAdvance == kDashWidth + 1, "a dash must leave exactly one free column after it");
+static_assert(kDashRow >= 0 && kDashRow < kSmallDigitHeight,
+              "the dash must lie within the height of the digits");
+
+using DigitGlyph = std::array<std::uint8_t, kSmallDigitHeight>;
+
 // Rows from the top; bit 2 is the left column.
-constexpr std::array<std::array<std::uint8_t, kSmallDigitHeight>, 10> kDigitGlyphs = {{
+constexpr std::array<DigitGlyph, 10> kDigitGlyphs = {{
     {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
     {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
     {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
@@ -34,6 +44,31 @@
     {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
 }};
 
+// drawDigit tests only the bits of the digit's columns, so any higher bit would be lost.
+constexpr bool rowsFitDigitWidth() {
+    for (const DigitGlyph& glyph : kDigitGlyphs) {
+        for (std::uint8_t row : glyph) {
+            if ((row >> kDigitWidth) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows and glyphs left out of the table are filled with zeros; every real row has some ink.
+constexpr bool noRowIsBlank() {
+    for (const DigitGlyph& glyph : kDigitGlyphs) {
+        for (std::uint8_t row : glyph) {
+            if (row == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitDigitWidth(), "a row in kDigitGlyphs has a bit outside the digit's columns");
+static_assert(noRowIsBlank(), "kDigitGlyphs has a blank row: a row or a whole digit is missing");
+
 bool isDash(char c) {
     return c == '-' || c == '/';
 }
@@ -42,11 +77,16 @@
     return isDash(c) ? kDashAdvance : kDigitAdvance;
 }
 
-// `digit` must be 0 to 9, since it indexes the table unchecked; drawSmallText tests the character
-// first. Only set bits are painted, so whatever lies behind the glyph stays visible.
-void drawDigit(gfx::GraphicsState& g, platform::VideoMemory& video, int left, int top, int digit,
-               int colour) {
-    const auto& glyph = kDigitGlyphs[static_cast<std::size_t>(digit)];
+// The bitmap of the digit `c`, or null when `c` is not a digit.
+const DigitGlyph* digitGlyph(char c) {
+    if (c < '0' || c > '9')
+        return nullptr;
+    return &kDigitGlyphs[static_cast<std::size_t>(c - '0')];
+}
+
+// Only set bits are painted, so whatever lies behind the glyph stays visible.
+void drawDigit(gfx::GraphicsState& g, platform::VideoMemory& video, int left, int top,
+               const DigitGlyph& glyph, int colour) {
     for (int row = 0; row < kSmallDigitHeight; ++row) {
         for (int col = 0; col < kDigitWidth; ++col) {
             // Column 0 tests bit 2 and column 2 tests bit 0: 0b110 paints the left and middle
@@ -71,8 +111,8 @@
                   std::string_view text, int colour) {
     int x = left;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            drawDigit(g, video, x, top, c - '0', colour);
+        if (const DigitGlyph* glyph = digitGlyph(c)) {
+            drawDigit(g, video, x, top, *glyph, colour);
         } else if (isDash(c)) {
             gfx::line(g, video, x, top + kDashRow, x + kDashWidth - 1, top + kDashRow, colour);
         }
